A car or helicopter cannot keep going round a closed path. When it comes to the end, even if the last sample lies on the first, it stops, hides or turns back, so a patrol or traffic circuit needs the path set again on every lap. Please add end mode 5 for SetPath, which scripts can pass as a number: on a path whose ends meet, the vehicle carries on across the join without a jump or pause and never arrives. On a path whose ends do not meet, mode 5 should stop the vehicle at the end. Modes 0 to 4 must behave as they do now.

In `Update`, both kinds of vehicle add to `pathPosition` and then ask a helper for a frame or a heading at the new place. A helicopter uses `CAR_pathHeading` and a ground car uses `CAR_pathFrame`. When the helper returns 0, the code calls `carEndOfPath`. Nothing in these branches relates the end of a path to its beginning, so a closed circuit is treated like any other road.

The simplest idea is to set `pathPosition` back to 0 in `carEndOfPath`. That is wrong for a car, because `CAR_pathFrame` looks ahead by about half the wheelbase as well as at the car's own place, so it probably fails before the car has reached the last sample. With a wheelbase of 3 metres, a jump to 0 at that moment would skip about a metre and a half of road. The join has to be invisible to the look-ahead, not only to the position.

I could give the path helpers a flag that makes their sampling wrap. They are declared for the whole program, so the flag would need either new signatures or a second set of functions behind the old ones, and it would have to pass through each level of sampling. I prefer to leave the helpers alone and change what they are given. For a looping vehicle, `CAR_STRETCH` copies a run of samples around the vehicle into a small `PATH` of its own, with the indices taken modulo the lap. For any other vehicle it holds the car's real path and `pathPosition`, so the helpers receive the same arguments as today.

The copy holds 32 samples and starts one before the vehicle, because a smooth curve through samples needs a neighbour behind as well as in front. The vehicle's place in the copy is therefore always at least 1 and about 2 at most, with some 30 samples ahead of it. That is far more than half a wheelbase plus one frame's travel. Only a vehicle with a wheelbase near 60 metres would outrun it, so I accept the fixed size.

Take a closed path of 101 samples with a car at 98.6 and a wheelbase of 3. Today `CAR_pathFrame` receives 98.6 and has to look at 100.1, which is past the last index, 100, so the car most likely goes to `carEndOfPath` there. In the new code a lap is 100, and the copy begins at sample 97, followed by 98, 99, 0 and 1. The car's place in the copy is 1.6, and the look-ahead falls at 3.1, between the copies of samples 0 and 1. That is the right point just beyond the join.

The position itself also has to wrap. If the same path has a helicopter at 99.9 that moves 0.35 in a frame, `pathPosition` becomes 100.25 today and keeps that value. `carAdvance` turns it into 0.25 when the vehicle loops. This happens before `CAR_pathSpeed` is read, so the helicopter takes its speed from the start of the path and not from beyond its end. The `fmod` also copes with a long frame that covers more than one lap, and a negative result is brought back into the lap.

I decide whether a path is closed from its samples, because those are what the vehicles follow. The first and last samples must lie within half a metre of each other. The last sample is then left out of the lap and the first takes its place, so even a gap of 0.4 metres causes no jump: the final piece simply runs from the second-last sample to the first. Whether each looped path in the level data ends that close to its start still has to be checked. I also ask for at least four samples, which gives three distinct ones in a lap.

Starting needs the same treatment as driving. `SetPath` places a car with `CAR_pathFrame`, and when that fails it sets `path` to null, so a car whose nearest sample is close to the join might never start its circuit. The helicopter's direct placement and `StartFlyToPath` both call `CAR_pathHeading` with half a wheelbase of look-ahead and have the same weakness. All three now go through the stretch. `StartFlyToPath` has already set `path`, `endMode` and `pathPosition` by then, so the stretch reads the new path and not the old one.

If the nearest sample is the last one, `pathPosition` starts at 100 in the example. The stretch handles this without a special case, because the modulo maps index 100 to sample 0. The next step in `Update` then wraps the position. A position that is not finite is left to the helpers on the real path, as today, since converting it to an integer index would be undefined.

The constant has to live beside the other local constants, because the `CAR_END_MODE` list belongs to a shared header that this work leaves alone. Scripts hand their mode number straight to `SetPath`, so they can already pass 5. On an open path, 5 has no case of its own in `carEndOfPath` and should fall through to the plain stop. A script that happens to pass 5 today on a closed path will see its vehicle keep going, which is exactly the difference asked for.

There is one consequence for script authors. A looping vehicle does not come to `carEndOfPath` at the join, so nothing there marks it as arrived. A script that waits for arrival would wait until another path is set. That is the natural meaning of an endless circuit, and the mode is opt-in.

Tests should build a closed path and step a car and a helicopter in mode 5 over more than one lap. They should check that `path` stays set, that `arrived` stays 0, and that no step across the join is longer than the speed allows. A car placed within half a wheelbase of the last sample should start. An open path in mode 5 should stop the vehicle, and a closed path in `CAR_END_STOP` should still end as it does now.

@@ -22,6 +22,13 @@
 constexpr float kCarTurnRate = 1.2566371f;  // 72 degrees per second
 constexpr float kCarTurnDone = 2.5132742f;
 constexpr float kCarFlyEpsilon = 1.1920929e-07f;
+
+// One more end mode after those of CAR_END_MODE: on a closed path the vehicle goes round without
+// end. On a path that is not closed it stops at the end, as with CAR_END_STOP.
+constexpr int32_t kCarEndLoop = 5;
+// A path is closed when its last sample lies within this many metres of its first.
+constexpr float kCarLoopGap = 0.5f;
+constexpr int32_t kCarStretchSamples = 32;
 
 VEC3 carSample(const PATH* path, int32_t i) {
     const float* p = path->samples[i].position;
@@ -86,6 +93,48 @@
     if (path->waypointCount <= 0 || path->sampleCount <= 0) return 0.0f;
     return PATH::GetVelocity(path, index);
 }
+
+// Whether the vehicle goes round its path: the end mode asks for it and the path is closed. Fewer
+// than four samples, the last standing for the first, make no round.
+bool carLoops(const CCar* car) {
+    const PATH* path = car->path;
+    if (car->endMode != kCarEndLoop || path->sampleCount < 4) return false;
+    const VEC3 gap = carSub(carSample(path, path->sampleCount - 1), carSample(path, 0));
+    return carDot(gap, gap) <= kCarLoopGap * kCarLoopGap;
+}
+
+// Moves the vehicle on by a number of samples. On a closed path the last sample stands for the
+// first, so 101 samples make a lap of 100: 0.35 on from 99.9 is 0.25.
+void carAdvance(CCar* car, float samples) {
+    car->pathPosition += samples;
+    if (!carLoops(car)) return;
+    const auto lap = static_cast<float>(car->path->sampleCount - 1);
+    car->pathPosition = std::fmod(car->pathPosition, lap);
+    if (car->pathPosition < 0.0f) car->pathPosition += lap;
+}
+
+// The path and position to give the path helpers for a vehicle. For one that goes round, this is a
+// copy of the samples from one before it (a curve needs that one) to some 30 after it, which runs
+// on across the join; for any other it is the path itself.
+struct CAR_STRETCH {
+    explicit CAR_STRETCH(const CCar* car) : path(car->path), t(car->pathPosition) {
+        // The helpers turn a position that is not finite away themselves.
+        if (!carLoops(car) || !std::isfinite(t)) return;
+        const float base = std::floor(t);
+        const int32_t lap = path->sampleCount - 1;
+        const int32_t first = static_cast<int32_t>(base) - 1 + lap;
+        for (int32_t i = 0; i < kCarStretchSamples; ++i) samples[i] = path->samples[(first + i) % lap];
+        part.sampleCount = kCarStretchSamples;
+        part.samples = samples;
+        path = &part;
+        t = t - base + 1.0f;
+    }
+
+    const PATH* path;
+    float t;
+    PATH part{};
+    PATH_SAMPLE samples[kCarStretchSamples];
+};
 
 MATRIX PRIMITIVE_toMatrix(const CPrimitive& primitive) {
     MATRIX m = carRows(primitive.orientation[0], primitive.orientation[1], primitive.orientation[2]);
@@ -241,9 +290,10 @@
         VEC3 point;
         VEC3 direction;
         VEC3 ahead;
+        const CAR_STRETCH stretch(this);
         // The 0.01 stands for a frame's travel: with a step of 0 the two points that give ahead
         // would coincide.
-        if (!CAR_pathFrame(path, pathPosition, rig->wheelbase, 0.01f, &point, &direction, &ahead)) {
+        if (!CAR_pathFrame(stretch.path, stretch.t, rig->wheelbase, 0.01f, &point, &direction, &ahead)) {
             path = nullptr;
             return;
         }
@@ -269,7 +319,8 @@
     speed = carPathVelocity(path, static_cast<int32_t>(pathPosition)) * CAR_MPH_TO_MPS + 0.5f;
     VEC3 point;
     VEC3 direction;
-    if (!CAR_pathHeading(path, pathPosition, rig->wheelbase, 0.5f, &point, &direction)) {
+    const CAR_STRETCH stretch(this);
+    if (!CAR_pathHeading(stretch.path, stretch.t, rig->wheelbase, 0.5f, &point, &direction)) {
         path = nullptr;
         return;
     }
@@ -296,7 +347,8 @@
     pathPosition = static_cast<float>(index);
     speed = carPathVelocity(path, index) * CAR_MPH_TO_MPS + 0.5f;
     VEC3 point;
-    if (!CAR_pathHeading(path, pathPosition, rig->wheelbase, 0.5f, &point, &flyHeading)) return 0;
+    const CAR_STRETCH stretch(this);
+    if (!CAR_pathHeading(stretch.path, stretch.t, rig->wheelbase, 0.5f, &point, &flyHeading)) return 0;
     if (const MATRIX* world = World()) heading = carUnit(VEC3{-world->m[0][1], world->m[0][0], 0.0f});
     travelDirection = heading;
     flyBlend = 0.0f;
@@ -335,7 +387,8 @@
 
 namespace {
 
-// What happens past the last sample.
+// What happens past the last sample. A vehicle that goes round a closed path does not come here;
+// with kCarEndLoop on a path that is not closed it stops.
 void carEndOfPath(CCar* car) {
     const int32_t mode = car->endMode;
     // With path cleared, Update stops driving a car and lets a helicopter hover. The helicopter's
@@ -398,11 +451,12 @@
         } else if (path == nullptr) {
             Hover(dt);
         } else {
-            pathPosition += dt * speed * static_cast<float>(pathDirection);
+            carAdvance(this, dt * speed * static_cast<float>(pathDirection));
             speed = CAR_pathSpeed(path, pathPosition);
+            const CAR_STRETCH stretch(this);
             VEC3 point;
             VEC3 direction;
-            if (CAR_pathHeading(path, pathPosition, static_cast<float>(pathDirection), 0.05f, &point, &direction)) {
+            if (CAR_pathHeading(stretch.path, stretch.t, static_cast<float>(pathDirection), 0.05f, &point, &direction)) {
                 travelDirection = direction;
                 FlyAlong(point, direction, dt);
             } else {
@@ -415,11 +469,12 @@
         // in a 1/60 s frame.
         speed = std::min(rig->speedFactor * dt * 120.0f, rig->topSpeed);
         const float v = speed * CAR_MPH_TO_MPS;
-        pathPosition += v * dt;
+        carAdvance(this, v * dt);
+        const CAR_STRETCH stretch(this);
         VEC3 point;
         VEC3 direction;
         VEC3 ahead;
-        if (CAR_pathFrame(path, pathPosition, rig->wheelbase, v * dt, &point, &direction, &ahead)) {
+        if (CAR_pathFrame(stretch.path, stretch.t, rig->wheelbase, v * dt, &point, &direction, &ahead)) {
             PlaceOnGround(point, direction, ahead);
             // A radius the car file left at 0 or below spins nothing rather than giving NaN.
             const float front = rig->frontWheelRadius > 0.0f ? v / rig->frontWheelRadius : 0.0f;
